The greyed variants of land drawing are hardly tested. The greyed tile is checked at two pixels, against whatever GrayPal holds at that moment. If the table is all zeros, a routine that paints black passes. DrawTriangleGreyed has no test at all.

The land raster tests should show that an unlit greyed drawing covers the same pixels as the plain one and puts the grey of the plain pixel in each. This should hold for whole and clipped tiles, a missing tile, and whole, clipped and textured triangles. The result must not depend on which tests ran earlier, and existing checks stay.

The plain drawing routines are tested in some detail here, but their greyed counterparts are not. DrawTerrainTileGreyed is called once, at (0, 0) with a clip that covers the whole frame, and two pixels are looked at afterwards. DrawTriangleGreyed is not called by any test in this file, although it is declared next to DrawTriangle and makes the same promise: every pixel goes through GraphicManager::GrayPal.

The two greyed checks that exist are also weaker than they look. They compare At(21, 0) with GrayPal[1] and At(0, 21) with GrayPal[1 + LandRowStart(21)], which is GrayPal[463]. Both expected values come from the live table, and nothing in these fixtures fills it. GraphicManager::startup builds the grey table, and neither fixture calls it, so the table is probably all zeros unless another test in the same process filled it earlier.

With an all-zero table both expectations become "the pixel is 0". The test draws the plain tile first, so it still notices a greyed call that does nothing. It cannot notice a routine that writes black everywhere, or one that looks up the wrong entry, because every entry is the same.

So the first need is a grey table that the test controls. GrayPal is a public static array, so a small RAII class can save it, fill it and put it back in its destructor. SavedFrameState already treats the frame globals this way, and following that pattern keeps later tests unaffected by whatever is written here.

The values have to be chosen with care. I set the grey of a colour to three times its value modulo NUM_555_COLOURS. Since three is odd and the table size is a power of two, no two colours share a grey, so a wrong lookup gives a wrong value. Colour 0 still maps to 0, which matches the documented rule for the real table and keeps black background comparable between the two pictures.

Calling GraphicManager::startup instead would fill the table with real greys, but I do not want that. It also reads data files that these tests do not need, and real greys are many-to-one: many colours share the same grey, so a pixel taken from the wrong place could still match. The artificial table is a stricter check and costs only one loop.

For the tile at (2, 3) the numbers are easy to follow. Pixel 1 of land tile 0 lands at column 23, row 3, and its grey is 3; its neighbour, pixel 2, becomes 6. The last pixel of row 22 is 549, so its grey is 1647. Under the present lines, the value expected at the tile's first pixel is whatever GrayPal[1] contains, which may well be 0.

Writing a second set of hand-computed coordinates for each greyed call would only duplicate the plain tests. The relation between the two pictures is what matters: the greyed frame must equal the plain frame with each pixel replaced by its grey. I therefore draw both on a black frame and compare all SIZE by SIZE pixels, reporting the column and row of each mismatch as the other loops here do. This checks coverage as well as colour, because a pixel drawn outside the plain shape has a black counterpart, whose grey is 0.

Such a comparison has one trap: two empty pictures agree with each other. The helper therefore also requires the plain picture to contain at least one pixel that is not 0. A clip that accidentally misses the shape then fails instead of passing silently.

Both fixtures get a method that clears the frame, draws plain, copies the picture, clears again and draws greyed. Clearing uses frame.assign with the current size, which does not reallocate the vector, so the pMainBitmap pointer set by UseFrame stays valid. One test already relies on the same call between two triangles.

For tiles I cover the whole diamond, a window that cuts it on all four sides, the existing one-column clip, and the missing tile. The header describes the fallback to land tile 0 in one comment above both tile functions, so the greyed call with LAND_MISSING should follow it too. A few literal values stay in the diamond test, so that it does not rest entirely on the plain routine being right.

For triangles I reuse the shapes already in the tests: the flat top, the middle corner on the right, and the triangle whose upper part is clipped away. Those use a uniform white texture, so they show coverage but not which texel was read. A further test gives each of the 4096 texels its own colour, from 1 to 4096, and compares triangles with the middle corner on the right and on the left, plus a clipped one. If the greyed variant stepped through the texture differently, the greys would differ.

Light needs some restraint. The header says that the greyed variants map every pixel through GrayPal, but it does not spell out whether darkening comes before or after that lookup. At light 0 a colour keeps its value, so both orders give the same picture, and I keep the greyed triangle comparisons at light 0. In the test with the blue texture, colour 0x001F then has to come out as 0x005D, whereas the plain triangle leaves 0x001F at the same place.

The existing expectations stay as they are; the two that read GrayPal simply become meaningful, because entries 1 and 463 are now 3 and 1389. Nothing outside the tests has to change. The includes grow by the standard headers for the algorithms, iterators and integer types in use, and the opening comment mentions the greyed variants.

@@ -1,7 +1,12 @@
-// Land rasterising: the rows of a land tile's diamond and the fixed-point textured triangles.
+// Land rasterising: the rows of a land tile's diamond and the fixed-point textured triangles, each
+// plain and greyed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "render/landraster.h"
@@ -17,6 +22,36 @@
 // be seen.
 constexpr int SIZE = 64;
 
+// A grey table with a different grey for every colour, for a test's lifetime. No fixture here calls
+// GraphicManager::startup, so without it every grey could be 0 and a wrong one would not show.
+class KnownGreys {
+public:
+    KnownGreys() : before(std::begin(GraphicManager::GrayPal), std::end(GraphicManager::GrayPal))
+    {
+        // The factor is odd, so no two colours share a grey; 0 stays 0 as in the real table.
+        for (int colour = 0; colour < NUM_555_COLOURS; ++colour)
+            GraphicManager::GrayPal[colour] = static_cast<std::uint16_t>(colour * 3 % NUM_555_COLOURS);
+    }
+    ~KnownGreys() { std::copy(before.begin(), before.end(), std::begin(GraphicManager::GrayPal)); }
+    KnownGreys(const KnownGreys&) = delete;
+    KnownGreys& operator=(const KnownGreys&) = delete;
+
+private:
+    std::vector<std::uint16_t> before;
+};
+
+// Checks that a greyed frame shows, pixel for pixel, the grey of the plain one.
+void ExpectGreyOf(const std::vector<std::uint16_t>& plain, const std::vector<std::uint16_t>& greyed)
+{
+    // Two empty pictures would agree, so the plain one must show something.
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](std::uint16_t pixel) { return pixel != 0; }));
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * SIZE + x);
+            EXPECT_EQ(greyed[i], GraphicManager::GrayPal[plain[i]]) << x << "," << y;
+        }
+}
+
 class LandTileDrawing : public PictureFilesTest {
 protected:
     LandTileDrawing() { UseFrame(frame, SIZE, SIZE); }
@@ -24,6 +59,18 @@
     // There is no range check: x and y must both lie in 0 to SIZE - 1.
     std::uint16_t At(int x, int y) const { return frame[static_cast<std::size_t>(y * SIZE + x)]; }
 
+    // Draws the tile plain and then greyed, each on a black frame, and compares the two.
+    void ExpectGreyedLikePlain(int landId, int x, int y, const RECT& clip)
+    {
+        frame.assign(frame.size(), 0);
+        DrawTerrainTile(landId, x, y, &clip);
+        const std::vector<std::uint16_t> plain = frame;
+        frame.assign(frame.size(), 0);
+        DrawTerrainTileGreyed(landId, x, y, &clip);
+        ExpectGreyOf(plain, frame);
+    }
+
+    KnownGreys greys;
     std::vector<std::uint16_t> frame;
     // Members are built before the constructor's body runs, so this one exists before UseFrame
     // switches the frame.
@@ -63,6 +110,23 @@
         EXPECT_EQ(At(x, 3 + 43), 0) << x;  // row 43 is never drawn
 }
 
+TEST_F(LandTileDrawing, AGreyedDiamondShowsTheGreyOfEveryPixel)
+{
+    const RECT all{0, 0, SIZE, SIZE};
+    DrawTerrainTileGreyed(art::LAND_ZERO, 2, 3, &all);
+    // The known grey of a colour this small is three times its value.
+    EXPECT_EQ(At(2 + 21, 3), 3 * 1);
+    EXPECT_EQ(At(2 + 22, 3), 3 * 2);
+    // Row 22 is narrower here too: columns 0 and 43 stay black.
+    EXPECT_EQ(At(2, 3 + 22), 0);
+    EXPECT_EQ(At(2 + 42, 3 + 22), 3 * (1 + 507 + 41));
+    EXPECT_EQ(At(2 + 43, 3 + 22), 0);
+    ExpectGreyedLikePlain(art::LAND_ZERO, 2, 3, all);
+    // A window that cuts the tile on all four sides.
+    const RECT window{12, 13, 34, 37};
+    ExpectGreyedLikePlain(art::LAND_ZERO, 2, 3, window);
+}
+
 TEST_F(LandTileDrawing, AOneColumnClipDrawsOnlyTheRowsThatCoverIt)
 {
     // Column 5 of the tile, which is column 7 of the frame.
@@ -77,6 +141,7 @@
             const bool covered = x == 7 && r >= 0 && r < 43 && tileScreenOffset[r] <= 5 && tso_tlw[r] > 5;
             EXPECT_EQ(At(x, y) != 0, covered) << x << "," << y;
         }
+    ExpectGreyedLikePlain(art::LAND_ZERO, 2, 3, column);
 }
 
 TEST_F(LandTileDrawing, AMissingTileDrawsTileZeroAndTheGreyedOneItsGrey)
@@ -88,6 +153,9 @@
     DrawTerrainTileGreyed(art::LAND_ZERO, 0, 0, &all);
     EXPECT_EQ(At(21, 0), GraphicManager::GrayPal[1]);
     EXPECT_EQ(At(0, 21), GraphicManager::GrayPal[1 + LandRowStart(21)]);
+    // A missing tile falls back to tile 0 when it is greyed as well.
+    ExpectGreyedLikePlain(art::LAND_MISSING, 0, 0, all);
+    EXPECT_EQ(At(21, 0), GraphicManager::GrayPal[1]);
 }
 
 // Triangles of a plain white texture at full light show exactly the pixels they cover.
@@ -102,8 +170,21 @@
         DrawTriangle(frame.data(), texture.data(), 0, a, b, c, 0, 0, 0, &clip);
     }
 
+    // Draws the triangle plain and then greyed, each on a black frame, and compares the two. At
+    // light 0 a colour keeps its value, so the greyed pixel is the grey of the texture's.
+    void ExpectGreyedLikePlain(Point2d a, Point2d b, Point2d c, const RECT& clip)
+    {
+        frame.assign(frame.size(), 0);
+        Draw(a, b, c, clip);
+        const std::vector<std::uint16_t> plain = frame;
+        frame.assign(frame.size(), 0);
+        DrawTriangleGreyed(frame.data(), texture.data(), 0, a, b, c, 0, 0, 0, &clip);
+        ExpectGreyOf(plain, frame);
+    }
+
     bool Drawn(int x, int y) const { return frame[static_cast<std::size_t>(y * SIZE + x)] != 0; }
 
+    KnownGreys greys;
     std::vector<std::uint16_t> texture;
     std::vector<std::uint16_t> frame;
     SavedFrameState saved;
@@ -118,6 +199,7 @@
     EXPECT_TRUE(Drawn(9, 5));
     EXPECT_TRUE(Drawn(30, 5));
     EXPECT_FALSE(Drawn(31, 5));
+    ExpectGreyedLikePlain({10, 5, 1}, {30, 5, 2}, {20, 25, 3}, all);
 }
 
 TEST_F(Triangle, TheUpperPartEndsOnItsRightEdgeAndTheLowerPartBeforeIt)
@@ -134,6 +216,7 @@
             rightmost = x;
     EXPECT_LT(rightmost, 31);  // the right edge at row 30 lies at x 30: that pixel is left out
     EXPECT_GT(rightmost, 26);
+    ExpectGreyedLikePlain({20, 2, 1}, {40, 20, 2}, {20, 40, 3}, all);
 }
 
 TEST_F(Triangle, ClippingAwayTheTopKeepsTheRestInPlace)
@@ -152,6 +235,7 @@
             EXPECT_EQ(frame[static_cast<std::size_t>(y * SIZE + x)],
                       y >= 30 ? whole[static_cast<std::size_t>(y * SIZE + x)] : 0)
                 << x << "," << y;
+    ExpectGreyedLikePlain({5, 1, 1}, {50, 20, 2}, {12, 60, 4}, lower);
 }
 
 TEST_F(Triangle, LightDarkensAndTextureCoordinatesStayInside)
@@ -165,6 +249,23 @@
     std::vector<std::uint16_t> small(64 * 64, 0x001F);
     DrawTriangle(frame.data(), small.data(), 0, {2, 0, 3}, {62, 30, 3}, {2, 62, 3}, 0, 0, 0, &all);
     EXPECT_EQ(frame[static_cast<std::size_t>(20 * SIZE + 10)], 0x001F);
+    // The same triangle greyed: the known grey of 0x001F is three times its value.
+    DrawTriangleGreyed(frame.data(), small.data(), 0, {2, 0, 3}, {62, 30, 3}, {2, 62, 3}, 0, 0, 0, &all);
+    EXPECT_EQ(frame[static_cast<std::size_t>(20 * SIZE + 10)], 0x005D);
+}
+
+TEST_F(Triangle, AGreyedTriangleReadsTheTextureWhereThePlainOneDoes)
+{
+    // Every texel has a colour of its own, so a pixel read from another place shows another grey.
+    for (std::size_t i = 0; i < texture.size(); ++i)
+        texture[i] = static_cast<std::uint16_t>(i + 1);
+    const RECT all{0, 0, SIZE, SIZE};
+    // The middle corner on the right, then on the left.
+    ExpectGreyedLikePlain({2, 0, 1}, {62, 30, 2}, {2, 62, 3}, all);
+    ExpectGreyedLikePlain({62, 0, 1}, {2, 30, 4}, {62, 62, 3}, all);
+    // Clipped on the left and at the top, the texture has to be entered part of the way in.
+    const RECT window{12, 18, 40, 50};
+    ExpectGreyedLikePlain({2, 0, 1}, {62, 30, 2}, {2, 62, 3}, window);
 }
 
 TEST(LandCut, TheTopBottomDiagonalCutsWhenItIsTheFlatterOne)
